The tool bar picture code repeats the same details. The 1.5 outline is written out for the page, the folder, the disk and the clock face. The round-capped pen is spelled out in full each time. The badge rectangle appears twice, while the Excel picture's ruling depends on its right edge through a bare 19. The page also takes a fill colour that is white for every picture. Adjusting one of these shared details means finding several matching numbers. Please state each of them once, with all seven pictures looking exactly as they do now.

The pictures are built from a small vocabulary: filled shapes with a dark outline, round-ended strokes, a sheet of paper and a letter badge. The sheet and the badge already have their own functions, drawPage and drawLetter, but the outline and the strokes do not. Each picture that draws its own outline or strokes therefore configures QPen by hand, and the details that make the set look uniform exist only as matching literals in separate functions.

The clearest case is the outline. drawPage, open, save and resumeRun each call setPen with a QPen of width 1.5 and then call setBrush with the first fill. Only the two colours differ. If someone wants a slightly heavier outline, they have to find four places, and missing one leaves a picture that looks subtly wrong beside its neighbours. I put that pair of calls into setOutlineAndFill, which takes the two colours and holds the width itself.

The round-capped pen has the same problem in a longer form. The red cross in deleteFile and both the hands and the green arc in resumeRun spell out Qt::SolidLine and Qt::RoundCap in full. The style argument is there only because the cap comes after it in the constructor. A roundPen function that takes a colour and a width leaves just the parts that vary: 3.5 for the cross, 2 for the hands and 3 for the arc.

The cross and the clock hands also share a shape: set one pen, then draw two straight lines. I give that to drawStrokes, which takes a pen and a std::initializer_list of QLineF. The arc is not a straight line, so it keeps its own drawArc call and only borrows roundPen. That is why roundPen is separate from drawStrokes and not buried inside it.

QPainter has drawLines, which accepts several lines in one call, and it is tempting to use it inside drawStrokes. I prefer a loop over drawLine. The two bars of the cross overlap in the middle, and with an antialiased painter I do not want to depend on the engine treating a batch of overlapping lines exactly like two separate calls. The loop issues the same two drawing operations in the same order as today, so there is nothing to argue about.

drawPage takes a fill parameter, yet newProtocol, word, excel and deleteFile all pass Qt::white. The parameter suggests a variation that does not exist and adds noise to every call. I drop it and let drawPage choose white itself. The function sits in the unnamed namespace that closes just before ToolIcons opens, so no other file can be calling it and the signature is free to change.

Inside drawPage the folded corner is described twice. The outline passes through (20, 3) and (26, 9), and the crease polyline repeats both points with (20, 9) between them. Naming the two ends foldTop and foldSide lets the crease follow from the outline: its inner point takes x from foldTop and y from foldSide. With the present values that gives 20 and 9, so the polyline still runs (20, 3), (20, 9), (26, 9). QPainterPath::lineTo accepts a QPointF, so the path itself does not change either.

The badge is a similar story with a less obvious dependency. drawLetter writes QRectF(2, 12, 16, 16) once for the rounded background and again for the centred text. The excel picture then starts its ruling at x 19, and a comment has to explain that this is just right of the badge's edge at 18. That is a calculation done by hand, so the code should do it. I keep the rectangle as badgeRect and start the ruling at badgeRect.right() + 1.

The numbers for excel work out as follows. Today the first ruling line goes from (19, 13) to (25, 13). In the new form badgeRect.right() is 2 plus 16, which is 18, so the start is again 19 and the line is identical. The loop is untouched and still gives y 13, 17, 21 and 25. The difference shows only if the badge changes: at a width of 18, the present ruling would still begin at 19, underneath a badge that reaches 20, whereas the new one would begin at 21.

For deleteFile, the present lines set a red pen of width 3.5 with round caps and draw (10, 12) to (24, 26), then (24, 12) to (10, 26). The new call passes roundPen with the same colour and width, plus QLineF(10, 12, 24, 26) and QLineF(24, 12, 10, 26). QLineF takes x1, y1, x2, y2, so each object holds the same endpoints as the matching pair of QPointF values, and the second bar still lies over the first.

I considered going further and describing each picture as a table of shapes with colours, drawn by one generic loop. The shapes here are too varied for that: rectangles, rounded rectangles, a polygon, an ellipse, an arc and text. The table would need a type per shape and would be harder to read than the painter calls it replaces. I also leave the later brush changes in open and save as plain setBrush calls, because they deliberately keep the outline pen and change only the fill.

The painter's state needs some care, because later shapes rely on whatever pen and brush are current. setOutlineAndFill leaves the same pen and brush behind as the two calls it replaces. drawStrokes sets only the pen, so the brush is unaffected, exactly as before. In save, the white and grey rectangles therefore still get the blue outline, and in open the front flap still gets the brown one.

Nothing changes for callers. The main window's tool bar takes icons such as ToolIcons::save() and ToolIcons::word() without arguments, and the public functions keep their names, signatures and results. The new code uses QLineF and std::initializer_list by name, so I include their headers directly and do not rely on QPainter or functional bringing them in. The comments about the badge position and the ruling move with the values they describe, so that none of them repeats a number the code now computes.

A useful check is an image comparison: render each of the seven icons to a QImage at 32 by 32 with the present code and with the new code, and require every pixel to match. The most telling ones are deleteFile, where the strokes overlap, excel, where the ruling start is now computed, and newProtocol, which shows the page and its fold with nothing on top. The letters in word and excel depend on the installed fonts, so both renderings should come from the same machine and not from stored reference images.

@@ -7,10 +7,12 @@
  */
 #include "app/ToolIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,33 +35,55 @@
     return QIcon(pixmap);
 }
 
-// A sheet of paper with a folded corner, the base of several pictures.
-void drawPage(QPainter& painter, const QColor& fill) {
+// Prepares for filled shapes. All pictures share this outline width; only the colours differ.
+void setOutlineAndFill(QPainter& painter, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(fill);
+}
+
+// The pen for free-standing strokes, which have rounded ends.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the lines one at a time in the given order, so a later one covers an earlier one.
+void drawStrokes(QPainter& painter, const QPen& pen, std::initializer_list<QLineF> strokes) {
+    painter.setPen(pen);
+    for (const QLineF& stroke : strokes)
+        painter.drawLine(stroke);
+}
+
+// A white sheet of paper with a folded corner, the base of several pictures.
+void drawPage(QPainter& painter) {
+    // The ends of the fold; the outline and the crease both pass through them.
+    const QPointF foldTop(20, 3);
+    const QPointF foldSide(26, 9);
     QPainterPath page;
     page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
     page.lineTo(26, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    painter.setBrush(fill);
+    setOutlineAndFill(painter, QColor(60, 60, 60), Qt::white);
     painter.drawPath(page);
-    painter.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    painter.drawPolyline(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
 }
 
-// Call it after the page: the badge spans x 2 to 18 and y 12 to 28, overlapping the sheet's lower
-// left part.
+// The letter badge spans x 2 to 18 and y 12 to 28, overlapping the sheet's lower left part.
+constexpr QRectF badgeRect(2, 12, 16, 16);
+
+// Call it after the page, so that the badge covers the sheet.
 void drawLetter(QPainter& painter, const QString& letter, const QColor& background) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(2, 12, 16, 16), 2, 2);
+    painter.drawRoundedRect(badgeRect, 2, 2);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(2, 12, 16, 16), Qt::AlignCenter, letter);
+    painter.drawText(badgeRect, Qt::AlignCenter, letter);
 }
 
 } // namespace
@@ -67,13 +91,12 @@
 namespace ToolIcons {
 
 QIcon newProtocol() {
-    return drawIcon([](QPainter& painter) { drawPage(painter, Qt::white); });
+    return drawIcon([](QPainter& painter) { drawPage(painter); });
 }
 
 QIcon open() {
     return drawIcon([](QPainter& painter) {
-        painter.setPen(QPen(QColor(120, 90, 20), 1.5));
-        painter.setBrush(QColor(240, 200, 80));
+        setOutlineAndFill(painter, QColor(120, 90, 20), QColor(240, 200, 80));
         painter.drawRect(QRectF(3, 9, 24, 18));
         painter.drawRect(QRectF(3, 6, 10, 4));
         painter.setBrush(QColor(250, 220, 120));
@@ -84,8 +107,7 @@
 
 QIcon save() {
     return drawIcon([](QPainter& painter) {
-        painter.setPen(QPen(QColor(20, 30, 80), 1.5));
-        painter.setBrush(QColor(50, 80, 170));
+        setOutlineAndFill(painter, QColor(20, 30, 80), QColor(50, 80, 170));
         painter.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(9, 4, 14, 9));
@@ -96,41 +118,37 @@
 
 QIcon word() {
     return drawIcon([](QPainter& painter) {
-        drawPage(painter, Qt::white);
+        drawPage(painter);
         drawLetter(painter, QStringLiteral("W"), QColor(40, 90, 180));
     });
 }
 
 QIcon excel() {
     return drawIcon([](QPainter& painter) {
-        drawPage(painter, Qt::white);
+        drawPage(painter);
         painter.setPen(QPen(QColor(120, 160, 120), 1));
-        // Gives four lines, at y 13, 17, 21 and 25; they start at x 19, just right of the badge's
-        // edge at 18.
+        // Gives four lines, at y 13, 17, 21 and 25; they start just right of the badge.
         for (int y = 13; y <= 25; y += 4)
-            painter.drawLine(QPointF(19, y), QPointF(25, y));
+            painter.drawLine(QPointF(badgeRect.right() + 1, y), QPointF(25, y));
         drawLetter(painter, QStringLiteral("X"), QColor(30, 120, 60));
     });
 }
 
 QIcon deleteFile() {
     return drawIcon([](QPainter& painter) {
-        drawPage(painter, Qt::white);
-        painter.setPen(QPen(QColor(200, 20, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(10, 12), QPointF(24, 26));
-        painter.drawLine(QPointF(24, 12), QPointF(10, 26));
+        drawPage(painter);
+        drawStrokes(painter, roundPen(QColor(200, 20, 20), 3.5),
+                    {QLineF(10, 12, 24, 26), QLineF(24, 12, 10, 26)});
     });
 }
 
 QIcon resumeRun() {
     return drawIcon([](QPainter& painter) {
-        painter.setPen(QPen(QColor(30, 30, 30), 1.5));
-        painter.setBrush(Qt::white);
+        setOutlineAndFill(painter, QColor(30, 30, 30), Qt::white);
         painter.drawEllipse(QRectF(4, 4, 24, 24));
-        painter.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(16, 16), QPointF(16, 8));
-        painter.drawLine(QPointF(16, 16), QPointF(22, 16));
-        painter.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        drawStrokes(painter, roundPen(QColor(30, 30, 30), 2),
+                    {QLineF(16, 16, 16, 8), QLineF(16, 16, 22, 16)});
+        painter.setPen(roundPen(QColor(0, 140, 0), 3));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 480
         // starts at 30 degrees and 1920 sweeps 120, ending at 150, so the arc passes over the top.
         painter.drawArc(QRectF(1, 1, 30, 30), 30 * 16, 120 * 16);
